MeshBuilder loses the optional vertex data of meshes that are appended to it. Mesh can carry a colour and a tint weight per vertex, but a coloured or tinted mesh that goes through Append comes out of Build with both arrays empty, so it draws as plain white with the full material tint. Build should return the colours and tints that the appended meshes brought, with triangles that have none reading as white and fully tinted. Vertices that differ in colour or tint must stay separate, without a crease in the shading between them. Builders that receive neither should build exactly what they build today.

Mesh has two optional attribute arrays besides positions, normals and uvs: `colors`, which multiplies the surface colour, and `tints`, which says how much of the material's colour reaches a vertex. Their purpose is to let one merged mesh keep fixed colours on some parts while other parts take a colour that the game changes. MeshBuilder is the natural place to merge parts, yet it is also where this data disappears.

The loss happens in two steps. Append reads an appended mesh's positions and uvs for each index and hands them to Triangle, which has no parameter for a colour or a tint. Build then writes the name, positions, normals, uvs and indices and nothing else. An empty array means white for colours and 1 for tints, so the result is still a valid mesh. It simply draws wrongly, and nothing signals that data was dropped.

Welding is the second half of the problem. The present `CornerKey` holds position, normal and uv. Copying colours to the output without extending that key would be worse than dropping them: two corners that agree in those three but differ in colour would become one vertex, and whichever came first would give its colour to both faces. The colour and the tint therefore have to be part of the key.

For storage I can use what is already there. The builder collects into a private Mesh, `mesh_`, which has `colors` and `tints` vectors of its own, so the class needs no new member and its interface stays as it is. I keep a simple invariant for each vector: it is either empty or has exactly one entry per collected corner. The two are independent, so a mesh with colours and no tints starts only the colour array.

An alternative is to give Triangle extra parameters for colours and tints. That would change a declaration that generators use directly, and it would burden callers that have no colours to pass. Another is to fill both arrays from the first triangle on, which makes the invariant trivial but gives every built mesh two arrays of default values. That would change the output for existing callers and upload data that says nothing, so I prefer to start an array only when an appended mesh brings one.

Starting late means handling corners on both sides of that moment. If a builder has one plain triangle and then receives a red one, the colour array is still empty while six corners exist. `CarryOver` resizes the array to the number of collected corners with the plain value and then overwrites the last three entries. Corners 0 to 2 become white and corners 3 to 5 become red, and the back-fill needs no separate case.

The other side is plain geometry that arrives after a coloured mesh. Triangle is the single entry point, since Quad and Append both go through it, so that is where a started array has to keep pace. After storing its three corners, it resizes `mesh_.colors` and `mesh_.tints` to the new corner count if they are not empty. An appended mesh without colours is covered in the same way, because `CarryOver` returns at once for an empty source and the white entries from Triangle stand.

Triangles with no area need care, because Triangle drops them without a return value. If Append wrote three colours for each source triangle regardless, a dropped one would overwrite the colours of the triangle before it. Append therefore compares the corner count before and after the call and skips the copy when nothing was added. A mesh made of such triangles alone also leaves the arrays unstarted, which is right, since it contributes no corners.

Append currently tolerates a uv array that does not reach an index and substitutes zero. I want the same tolerance for the optional arrays, with white and 1 as the substitutes. The bounds check is then needed for three element types, so I move it into a small template, `EntryOr`, which the uv lambda uses as well. For uvs the result is the same as before: the stored value if the index is within the array, `glm::vec2(0.0f)` otherwise. Build can use the same helper, where an empty array yields the plain value for every corner.

In the key, the attributes are snapped to a grid, and I follow that for colours too. A `GridKey` has three components, while a colour has four and a tint is a single number. The colour's first three components fill one key, and its alpha shares a second one with the tint. A step of 1e-4 is fine enough: neighbouring 8-bit colour values are 1/255 apart, about 0.0039 or 39 steps, so they never fall into one cell. The key now has five parts, so I build it in `SnapCorner` with named steps, which keeps the loop in Build readable. The normal and uv steps keep their values of 1e-4 and 1e-5.

Take two unit quads in the plane z = 0 that meet along x = 1, each appended as a mesh of four vertices and six indices, one red and one blue, with all uvs zero. Today Build welds the two shared positions and returns 6 vertices, 12 indices and an empty `colors`. With colour in the key, each position on the seam keeps a red and a blue vertex, so the result has 8 vertices, 12 indices and 8 colours, four of each. If both quads are red, the seam still welds and the result has 6 vertices with 6 red entries.

The normals should not follow the colours. In the loop that sums the neighbouring face normals, the only criterion is the angle to the corner's own face, and I leave that alone. A painted stripe on a curved surface then shades as smoothly as the surface does, although its border has two vertices at each place. In the example with the two quads, all 8 normals are (0, 0, 1). It is worth a sentence in the comment there, because someone could otherwise take the missing colour test for an oversight.

Callers that use neither array must get what they get now. For them every corner has the same plain colour and tint, so the two additional key parts are equal everywhere and cannot separate corners that weld today. New vertices are numbered in corner order, not in hash order, so the changed hash does not affect the order of the output either. The output arrays are pushed only when the matching collected array has entries, so `colors` and `tints` stay empty. The models that append rings, bands and bolts probably bring no colours, though whether any of them appends a coloured mesh still has to be checked, since that one would now show its colours.

Tests should pin the red and blue quads with their 8 vertices and equal normals, and the same pair in one colour with 6. A plain triangle before and after a coloured mesh should come out white, and a mesh with tints alone should leave `colors` empty. A coloured mesh with a degenerate triangle between two good ones guards the skip in Append. Each result should also pass `IsValid`, which requires the optional arrays to be empty or as long as the others. Finally, an uncoloured build should still have both arrays empty.

@@ -2,8 +2,12 @@
  * Collects triangles that share no vertices and turns them into an indexed mesh with smoothed
  * normals. Quad and Append both go through Triangle, so corner i belongs to face i / 3, which
  * Build relies on. Build groups corners by snapped position, averages the face normals that lie
- * within the crease angle, and welds corners that agree in position, normal and uv. It leaves the
- * collected triangles unchanged, so a builder can be built again with another angle.
+ * within the crease angle, and welds corners that agree in position, normal, uv, colour and tint.
+ * It leaves the collected triangles unchanged, so a builder can be built again with another angle.
+ *
+ * Colours and tints are optional, as in Mesh, and independent of each other. Each array stays empty
+ * until Append adds a triangle of a mesh that has it. From then on it holds one entry per corner,
+ * with white or a full tint for the corners that came without.
  */
 #include "content/models/MeshBuilder.h"
 
@@ -40,23 +44,60 @@
   return {std::llround(p.x / step), std::llround(p.y / step), std::llround(p.z / step)};
 }
 
-// A welded vertex: position, normal and uv all snapped.
+// A welded vertex: every attribute snapped. A colour has one component more than a grid key, so its
+// alpha shares a key with the tint.
 struct CornerKey {
-  GridKey position, normal, uv;
+  GridKey position, normal, uv, rgb, alphaTint;
   friend bool operator==(const CornerKey&, const CornerKey&) = default;
 };
 
 struct CornerKeyHash {
   std::size_t operator()(const CornerKey& k) const {
     const GridKeyHash h;
-    // The factors keep equal position and normal hashes from cancelling out in the xor.
-    return h(k.position) ^ (h(k.normal) * 31u) ^ (h(k.uv) * 131u);
+    // The factors keep equal hashes of two attributes from cancelling out in the xor.
+    return h(k.position) ^ (h(k.normal) * 31u) ^ (h(k.uv) * 131u) ^ (h(k.rgb) * 521u) ^
+           (h(k.alphaTint) * 1031u);
   }
 };
 
 // Filing and looking up corners in Build must use the same step, or a corner would not find its
 // neighbours.
 constexpr float positionStep = 1e-5f;
+
+// Steps for the other attributes. The one for colours and tints keeps neighbouring 8-bit values,
+// which are 1/255 apart, in different cells.
+constexpr float normalStep = 1e-4f;
+constexpr float uvStep = 1e-5f;
+constexpr float colorStep = 1e-4f;
+
+// What a corner gets whose mesh brought no colours or tints: the values that an empty array in Mesh
+// stands for.
+const glm::vec4 plainColor(1.0f);
+constexpr float plainTint = 1.0f;
+
+// The key under which Build welds a corner.
+CornerKey SnapCorner(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv,
+                     const glm::vec4& color, float tint) {
+  return {Snap(position, positionStep), Snap(normal, normalStep), Snap(glm::vec3(uv, 0.0f), uvStep),
+          Snap(glm::vec3(color), colorStep), Snap(glm::vec3(color.a, tint, 0.0f), colorStep)};
+}
+
+// Entry `i` of an attribute array, or `fallback` where the array does not reach that far.
+template <typename T>
+T EntryOr(const std::vector<T>& values, std::size_t i, const T& fallback) {
+  return i < values.size() ? values[i] : fallback;
+}
+
+// Gives the last three of `corners` collected corners the entries of `source` at the three indices
+// `from`. An empty source changes nothing, as Triangle already keeps a started array in step.
+template <typename T>
+void CarryOver(std::vector<T>& target, std::size_t corners, const std::vector<T>& source,
+               const std::uint32_t* from, const T& plain) {
+  if (source.empty()) return;
+  // If this starts the array, the resize also fills in all the corners collected before.
+  target.resize(corners, plain);
+  for (std::size_t k = 0; k < 3; ++k) target[corners - 3 + k] = EntryOr(source, from[k], plain);
+}
 
 }  // namespace
 
@@ -69,6 +110,9 @@
   mesh_.positions.insert(mesh_.positions.end(), {a, b, c});
   mesh_.uvs.insert(mesh_.uvs.end(), {uvA, uvB, uvC});
   mesh_.indices.insert(mesh_.indices.end(), {first, first + 1, first + 2});
+  // Once Append has started one of the optional arrays, every later corner needs an entry in it.
+  if (!mesh_.colors.empty()) mesh_.colors.resize(mesh_.positions.size(), plainColor);
+  if (!mesh_.tints.empty()) mesh_.tints.resize(mesh_.positions.size(), plainTint);
 }
 
 void MeshBuilder::Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
@@ -84,10 +128,16 @@
   // Normals of the source mesh are ignored; Build derives them from the moved positions, so uneven
   // scaling needs no correction.
   const auto at = [&](std::uint32_t i) { return glm::vec3(placement * glm::vec4(mesh.positions[i], 1.0f)); };
-  const auto uv = [&](std::uint32_t i) { return i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f); };
+  const auto uv = [&](std::uint32_t i) { return EntryOr(mesh.uvs, i, glm::vec2(0.0f)); };
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-    Triangle(at(a), at(b), at(c), uv(a), uv(b), uv(c));
+    const std::uint32_t* from = &mesh.indices[t];
+    const std::size_t before = mesh_.positions.size();
+    Triangle(at(from[0]), at(from[1]), at(from[2]), uv(from[0]), uv(from[1]), uv(from[2]));
+    const std::size_t corners = mesh_.positions.size();
+    // A dropped triangle has no corners; its colours would land on the triangle before it.
+    if (corners == before) continue;
+    CarryOver(mesh_.colors, corners, mesh.colors, from, plainColor);
+    CarryOver(mesh_.tints, corners, mesh.tints, from, plainTint);
   }
 }
 
@@ -118,10 +168,14 @@
   out.name = mesh_.name;
   std::unordered_map<CornerKey, std::uint32_t, CornerKeyHash> welded;
   out.indices.reserve(mesh_.indices.size());
+  // Without colours or tints the arrays stay empty in the result too, which reads the same.
+  const bool colored = !mesh_.colors.empty();
+  const bool tinted = !mesh_.tints.empty();
   for (std::uint32_t corner = 0; corner < mesh_.positions.size(); ++corner) {
     const glm::vec3& own = faceNormal[corner / 3];
     // Neighbours are compared with this corner's own face, so corners at one place can get
-    // different normals. A cube built with 30 keeps three at each of its corners.
+    // different normals. A cube built with 30 keeps three at each of its corners. Colours and tints
+    // play no part here, so the shading runs smoothly across a border between two colours.
     glm::vec3 sum(0.0f);
     for (std::uint32_t other : atPlace[Snap(mesh_.positions[corner], positionStep)]) {
       const glm::vec3& n = faceNormal[other / 3];
@@ -130,8 +184,9 @@
     const float length = glm::length(sum);
     // Opposed faces can cancel out under a wide crease; the face's own normal then stands in.
     const glm::vec3 normal = length > 0.0f ? sum / length : own;
-    const CornerKey key{Snap(mesh_.positions[corner], positionStep), Snap(normal, 1e-4f),
-                        Snap(glm::vec3(mesh_.uvs[corner], 0.0f), 1e-5f)};
+    const glm::vec4 color = EntryOr(mesh_.colors, corner, plainColor);
+    const float tint = EntryOr(mesh_.tints, corner, plainTint);
+    const CornerKey key = SnapCorner(mesh_.positions[corner], normal, mesh_.uvs[corner], color, tint);
     // The next free index is stored only if the key is new; otherwise the earlier vertex is
     // reused.
     const auto [it, added] = welded.try_emplace(key, static_cast<std::uint32_t>(out.positions.size()));
@@ -139,6 +194,8 @@
       out.positions.push_back(mesh_.positions[corner]);
       out.normals.push_back(normal);
       out.uvs.push_back(mesh_.uvs[corner]);
+      if (colored) out.colors.push_back(color);
+      if (tinted) out.tints.push_back(tint);
     }
     out.indices.push_back(it->second);
   }
